The web host tests always hand a host its settings ready-made. No test covers a WebHost built from just an address and a port, which reads the environment itself and takes its access token from beside the database. A mistake there would go unnoticed, although that is how a program starts the host without preparing settings. Please cover it: such a host should keep the web UI directory, development mode and origins in force at construction, even when the environment changes before it runs. Its access token should stay the same for one database and differ for another.

The opening comment describes the present state accurately: the early tests feed environment values to the parsers and to read_web_settings, and the later ones hand WebSettings to a WebHost or RunningHost. The lifecycle test does the same with WebSettings{}. The join between the two halves, a host that reads the environment on its own, is therefore not exercised. The header of the web host declares a constructor taking only an address and a port. It promises that settings are read once at construction and that the access token is the one beside the default database.

Each half can be right while the join is wrong. If the short constructor ignored NORIMO_FRONTEND_DIST, or read NORIMO_DEV again when a request arrived, tests that pass settings in by hand would still pass. So I want a test that goes from variables to HTTP answers through that constructor, and a second, smaller one for the token.

For the first test I reuse ui_settings from the WebUiTest fixture. It writes the small page and returns the settings that describe it, so its frontend_dist can go straight into NORIMO_FRONTEND_DIST. The fixture also owns the temporary database, and this matters here because the short constructor looks for its token beside the default database. Without a TempDatabase, the test could touch the real directory of whoever runs it.

RunningHost is no help for this, because its only constructor takes WebSettings and passes them on. Calling read_web_settings and giving it the result would go around the very constructor I want to cover. The host fixture is also shared by other tests, so I prefer not to widen it for one case. The test therefore builds a WebHost directly and runs it through std::async, as the lifecycle test already does.

That creates a second need for the loop that polls started() with a ten-second deadline. I move it into wait_until_started, which returns whether the host came up, and let the lifecycle test use it as well. The deadline and the five-millisecond pause keep their values, and the lifecycle test still asserts that the host has started before it looks at the port.

The read-once promise needs a change of environment after construction. The test builds the host with NORIMO_DEV set to "1", NORIMO_DEV_ORIGINS set to "http://localhost:5174" and the directory set to the one holding the page. It then nests two more ScopedEnv objects that set NORIMO_DEV to "0" and point the directory at a missing path. A fresh read_web_settings must now report development mode off and no UI, which proves that the change took effect. The host must still answer "/" with "<html>the page</html>", and it must answer /api/categories with Access-Control-Allow-Origin set to "http://localhost:5174".

Those checks tell the outcomes apart. A host that read the environment again after construction would see "0" and the missing directory, so the page body would differ and the origin would probably be refused. Under the present tests neither outcome has any effect, because the lifecycle test passes WebSettings{} whatever NORIMO_DEV says. The category request also carries the host's own token, so a 200 with the body "[]" shows that the token it reports is one it accepts.

Order matters in two ways. Both the variables and the nested overrides are set before the server thread starts and are restored only after run() has returned, so the test does not call setenv while another thread may be reading the environment. The host is also shut down before the answers are checked with ASSERT_TRUE. An early return would otherwise leave the future's destructor waiting for a run() that nobody had asked to stop.

The token test needs no server thread. It builds one host over a temporary database and checks that the token has the proper form and that the token file exists. A second host over the same database must report the same token, because bookmarked addresses and scripts rely on it from one start to the next. Then a second TempDatabase takes over the default path, and a host built there must report a different token. I leave the contents of the token file alone, since its exact layout is not this test's concern.

The opening comment has to mention that some tests let a WebHost read the environment itself, or it would describe only part of the tests. Since the token test calls is_access_token and access_token_path directly, I also include their header by name and do not lean on host_fixture.h for it. No production code is involved, and the expectations follow from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the web host from its settings up to live HTTP requests. The first tests feed
  * environment values to the parsers and to read_web_settings; the later ones hand WebSettings to a
- * WebHost or RunningHost and look at its log, its answers or its start and stop. Environment
- * variables and stderr are shared by the whole process, so variables are changed through ScopedEnv
- * and log output is captured around the construction of a host. The fixtures keep a temporary
- * database alive for as long as the host in the test body runs.
+ * WebHost or RunningHost, or let a WebHost read the environment itself, and look at its log, its
+ * answers or its start and stop. Environment variables and stderr are shared by the whole process,
+ * so variables are changed through ScopedEnv and log output is captured around the construction of
+ * a host. The fixtures keep a temporary database alive for as long as the host in the test body runs.
  */
 #include "http/web.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "host_fixture.h"
+#include "http/access_token.h"
 #include "norimo/platform/logging.h"
 
 namespace norimo::http {
@@ -68,6 +69,15 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Waits up to ten seconds for a host that another thread runs; false when it has not started.
+bool wait_until_started(const WebHost& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!host.started() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return host.started();
+}
 
 TEST(DevSettings, DevelopmentModeWords) {
   // Case and surrounding whitespace do not matter, so " Yes " and "\ttrue\n" count as on. Only the
@@ -303,6 +313,39 @@
   EXPECT_EQ(get(host, "/api/categories")->body, "[]");
 }
 
+TEST_F(WebUiTest, AHostKeepsTheEnvironmentItWasBuiltIn) {
+  const WebSettings ui = ui_settings(dir / "dist", true);
+  ScopedEnv dist("NORIMO_FRONTEND_DIST", ui.frontend_dist.c_str());
+  ScopedEnv dev("NORIMO_DEV", "1");
+  ScopedEnv origins("NORIMO_DEV_ORIGINS", "http://localhost:5174");
+  WebHost host("127.0.0.1", 0);
+
+  // Changed after the construction but before run(), so no server thread reads the environment
+  // meanwhile. A new reading sees the change; the host must not.
+  ScopedEnv later_dist("NORIMO_FRONTEND_DIST", (dir / "missing").c_str());
+  ScopedEnv later_dev("NORIMO_DEV", "0");
+  EXPECT_FALSE(read_web_settings().dev_mode);
+  EXPECT_FALSE(read_web_settings().ui_present);
+
+  auto served = std::async(std::launch::async, [&] { return host.run(); });
+  EXPECT_TRUE(wait_until_started(host));
+  httplib::Client client("127.0.0.1", host.port());
+  client.set_default_headers({{"Authorization", "Bearer " + host.settings().access_token}});
+  const httplib::Headers from_dev_server = {{"Origin", "http://localhost:5174"}};
+  const auto page = client.Get("/");
+  const auto categories = client.Get("/api/categories", from_dev_server);
+  // Stopped before the answers are checked: a failed ASSERT would otherwise wait for run() forever.
+  host.request_shutdown();
+  EXPECT_TRUE(served.get());
+
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<html>the page</html>");
+  ASSERT_TRUE(categories);
+  EXPECT_EQ(categories->status, 200);
+  EXPECT_EQ(categories->body, "[]");
+  EXPECT_EQ(categories->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5174");
+}
+
 // The loopback guard and the CORS layer, on a host without a web UI.
 class GuardTest : public ::testing::Test {
  protected:
@@ -430,11 +473,7 @@
   EXPECT_EQ(host.port(), 0);
   // run() blocks until shutdown, so it needs a thread of its own while this one polls started().
   auto served = std::async(std::launch::async, [&] { return host.run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!host.started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(wait_until_started(host));
   EXPECT_GT(host.port(), 0);
 
   ::testing::internal::CaptureStderr();
@@ -450,6 +489,19 @@
   // A requested shutdown counts as a successful run, unlike the failed bind above.
   EXPECT_TRUE(served.get());
   EXPECT_FALSE(host.started());
+}
+
+TEST(WebHostToken, StaysTheSameForOneDatabase) {
+  norimo::testing::TempDatabase database;
+  const WebHost first("127.0.0.1", 0);
+  const std::string token = first.settings().access_token;
+  EXPECT_TRUE(is_access_token(token));
+  EXPECT_TRUE(fs::exists(access_token_path(database.path())));
+  EXPECT_EQ(WebHost("127.0.0.1", 0).settings().access_token, token);
+
+  // From here on the default database is another one, in a directory without a token.
+  norimo::testing::TempDatabase other;
+  EXPECT_NE(WebHost("127.0.0.1", 0).settings().access_token, token);
 }
 
 TEST(WebHostLifecycle, AShutDownRequestedBeforeTheStartStillStopsIt) {
